The transform tests judge orientation by `forward()` alone. A wrong roll about +Z therefore goes unnoticed, and the world-axis rotation case would pass even if the rotation did nothing.

Make every orientation check that reads `forward()` cover right, up and forward, with a failure saying which axis is off. Also cover poses where only the roll differs:

- a parent's roll must reach the child's `version()` and its watch;
- the roll must survive reparenting under a rolled parent;
- it must show in the conversions;
- axis-angle rotation, `setForward` and `lookAt` must produce the expected roll.

Engine behaviour stays as it is.

The tests check orientation through `forward()`, compared with `expectNear`. A direction fixes only two of the three degrees of freedom of a rotation. Any transform that points +Z the right way satisfies such a check, whatever its roll about that axis. A handedness slip in `right()`, or a lost roll in a world update, would pass.

The clearest case is the rotation about world X. The transform starts at Euler angles (0, 90, 0), so its forward is already (1, 0, 0). It then rotates by 90 degrees about world X, and the test expects forward to be (1, 0, 0). That value is the same before and after, so the check cannot tell a correct rotation from a call that has no effect.

The full axes do tell them apart. At (0, 90, 0), right is (0, 0, -1) and up is (0, 1, 0). Rotating by 90 degrees about world X takes +Y to +Z and -Z to +Y, so up becomes (0, 0, 1) and right becomes (0, 1, 0), while forward stays on +X. With all three axes compared, a rotation that does nothing fails on right and on up.

I want one helper that takes a `Transform` and the three expected world axes, built on the existing `expectNear` and its tolerance. `expectNear` reports its operands as `a.x`, `a.y` and `a.z`, so a failure inside the helper would not show which axis was being compared. A `SCOPED_TRACE` around each comparison gives the axis its name in the output, and googletest already provides that macro.

The alternative is to compare quaternions. I prefer axes for two reasons. A quaternion and its negation are the same rotation, so a component comparison needs sign handling, whereas axes have one value per orientation. Expected axes can also be worked out by hand from the left-handed convention, and they exercise `right()` and `up()`, which are public calls in their own right. I also avoid a second overload of `expectNear`, because the calls pass braced lists and another parameter type could make them harder to resolve.

Comparing Euler angles read back from the transform is weaker still. `eulerAngles` promises values in [0, 360), so rounding around zero can read as almost 360, and a tolerance check would then fail for a correct pose. Axes have no such wrap.

Each existing forward check can become an axes check with the same forward value, so no current expectation is lost. For the pitch about the transform's own X, forward is (0, -1, 0), up is (1, 0, 0) and right stays (0, 0, -1). For the `lookAt` towards -Z, up is world up and right is (-1, 0, 0). In each triple, the cross product of right and up gives forward, which is a useful check on my arithmetic.

The reparenting test gains something too. After the child moves back under the parent with its local values kept, only its local position is checked. Its local rotation is a yaw of 90 degrees at that point and the parent contributes another 90, so the world axes must be (-1, 0, 0), (0, 1, 0) and (0, 0, -1). This pins that the local rotation really stays when `keepWorldPose` is false.

Roll also matters for change notices. The child sits on the parent's forward axis, so rolling the parent about its own Z leaves the child's position and forward exactly where they are. Its world pose still changes, because right becomes (0, 1, 0) and up becomes (0, 0, 1). A mirror of poses that missed this would show a stale orientation. I therefore want the version test to read the pose, roll the parent and expect a different `version()`, with the position still (3, 3, 3).

The watch test can make the same point. After the third notice is cleared, a roll of the parent must bring `moves` to 4, while the child remains at (3, 5, 3). A further `clear()` before the destruction then takes up that fourth move, so the expectation that `gone` is 1 keeps its meaning.

Reparenting under a turned parent deserves its own case, because the `other` object used today is only moved, never rotated. With a new parent at Euler angles (0, 0, 90), keeping the child's world position (3, 2, 3) requires the local position (2, -3, 3). Setting that parent back to no rotation then exposes the local rotation directly: the child must be at (2, -3, 3) with axes (0, 0, -1), (1, 0, 0) and (0, -1, 0). A local rotation composed in the wrong order would give different axes.

The conversions are another place where roll can be lost, so I want them checked on the parent after it rolls. Its position is (1, 2, 3) and its scale is 2, so the local point (1, 0, 0) maps to (1, 4, 3), and the local vector (0, 1, 0) maps to (0, 0, 2). The direction (0, 1, 0) maps to (0, 0, 1) without the scale. Each inverse call should lead back to the local value.

Finally, the calls that set a roll on purpose should be pinned. A rotation of 90 degrees about `kForward` from no rotation gives up (-1, 0, 0). A following rotation about world up must give up (0, 0, 1), while the same rotation about the transform's own up would leave up at (-1, 0, 0), so the check also separates the two spaces. The header says that `setForward` keeps +Y as close to world up as possible, so it must remove that roll. `lookAt` with `kRight` as its up vector must put up on +X, and the default must bring it back to +Y.

I leave `setUp` and `setRight` out of the axes checks, since the header does not say where the remaining two axes go and a test should not settle that by accident. The expected values all use right angles, so the existing tolerance of 1e-4 should be ample for float rounding. Everything here follows from the documented convention and the poses the tests already set up, so the engine itself should need no change.

@@ -11,6 +11,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The whole world orientation: forward alone leaves the roll about it open.
+void expectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  {
+    SCOPED_TRACE("right axis");
+    expectNear(t.right(), right);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    expectNear(t.up(), up);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    expectNear(t.forward(), forward);
+  }
 }
 
 class RuntimeTransformTest : public RuntimeTest {
@@ -28,7 +44,7 @@
 TEST_F(RuntimeTransformTest, WorldPoseAndConversions) {
   Transform& c = child->transform();
   expectNear(c.position(), {3, 2, 3});
-  expectNear(c.forward(), {1, 0, 0});
+  expectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   expectNear(c.lossyScale(), {2, 2, 2});
   expectNear(parent->transform().transformPoint({0, 0, 1}), {3, 2, 3});
   expectNear(parent->transform().inverseTransformPoint({3, 2, 3}), {0, 0, 1});
@@ -46,10 +62,11 @@
   child->setParent(other);  // world pose kept
   expectNear(child->transform().position(), {3, 2, 3});
   expectNear(child->transform().localPosition(), {-7, 2, 3});
-  expectNear(child->transform().forward(), {1, 0, 0});
+  expectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   expectNear(child->transform().localScale(), {2, 2, 2});
   child->setParent(parent, false);  // local values kept
   expectNear(child->transform().localPosition(), {-7, 2, 3});
+  expectAxes(child->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // its own yaw on top of the parent's
   EXPECT_EQ(parent->child(0), child);
   EXPECT_EQ(parent->child(1), nullptr);
 }
@@ -57,19 +74,19 @@
 TEST_F(RuntimeTransformTest, RotationsAboutOwnOrWorldAxesAndAboutAPoint) {
   Transform& t = parent->transform();
   t.rotate({90, 0, 0}, Space::Self);  // pitch about its own X: nose down
-  expectNear(t.forward(), {0, -1, 0});
+  expectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
   t.setEulerAngles({0, 90, 0});
-  t.rotate({90, 0, 0}, Space::World);  // about world X: forward lies on X, stays
-  expectNear(t.forward(), {1, 0, 0});
+  t.rotate({90, 0, 0}, Space::World);  // about world X: forward lies on X, stays; up turns to +Z
+  expectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   t.setEulerAngles({0, 0, 0});
   t.setPosition({0, 0, 1});
   t.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
   expectNear(t.position(), {1, 0, 0});
-  expectNear(t.forward(), {1, 0, 0});
+  expectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   t.lookAt(Vec3{1, 0, -5});
-  expectNear(t.forward(), {0, 0, -1});
+  expectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   t.setForward({0, 0, 3});
-  expectNear(t.forward(), {0, 0, 1});
+  expectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   t.setLocalEulerAngles({-10, 0, 0});
   expectNear(t.localEulerAngles(), {350, 0, 0}, 1e-3f);  // read back in [0, 360)
 }
@@ -80,6 +97,12 @@
   parent->transform().translate({0, 1, 0});
   EXPECT_NE(child->transform().version(), v);
   expectNear(child->transform().position(), {3, 3, 3});
+
+  const uint32_t beforeRoll = child->transform().version();
+  parent->transform().rotate({0, 0, 90});  // the child keeps its place and its forward, not its roll
+  EXPECT_NE(child->transform().version(), beforeRoll);
+  expectNear(child->transform().position(), {3, 3, 3});
+  expectAxes(child->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
   LogCapture capture;
   parent->setParent(child);
@@ -134,9 +157,53 @@
   EXPECT_EQ(w.moves, 3);
   expectNear(child->transform().position(), {3, 5, 3});
   w.clear();
+  parent->transform().rotate({0, 0, 90});  // rolls the child in place: a move all the same
+  EXPECT_EQ(w.moves, 4);
+  expectNear(child->transform().position(), {3, 5, 3});
+  expectAxes(child->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  w.clear();
   rt.destroyNow(child);
   EXPECT_EQ(w.gone, 1);
   EXPECT_EQ(w.watched(), nullptr);
+}
+
+TEST_F(RuntimeTransformTest, ReparentUnderARolledParentKeepsTheWholeOrientation) {
+  Object* rolled = rt.createObject("rolled");
+  rolled->transform().setEulerAngles({0, 0, 90});  // +X turns to +Y
+  expectAxes(rolled->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  child->setParent(rolled);  // world pose kept
+  expectNear(child->transform().position(), {3, 2, 3});
+  expectNear(child->transform().localPosition(), {2, -3, 3});
+  expectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  rolled->transform().setEulerAngles({0, 0, 0});  // leaves the child's local pose as its world pose
+  expectNear(child->transform().position(), {2, -3, 3});
+  expectAxes(child->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST_F(RuntimeTransformTest, ConversionsCarryTheRoll) {
+  Transform& p = parent->transform();
+  p.rotate({0, 0, 90});  // local +X lies on world +Y, +Y on +Z, +Z on +X
+  expectNear(p.transformPoint({1, 0, 0}), {1, 4, 3});
+  expectNear(p.inverseTransformPoint({1, 4, 3}), {1, 0, 0});
+  expectNear(p.transformDirection({0, 1, 0}), {0, 0, 1});  // no scale
+  expectNear(p.inverseTransformDirection({0, 0, 1}), {0, 1, 0});
+  expectNear(p.transformVector({0, 1, 0}), {0, 0, 2});
+  expectNear(p.inverseTransformVector({0, 0, 2}), {0, 1, 0});
+}
+
+TEST_F(RuntimeTransformTest, RollIsSetByAxisAngleAndByTheUpOfLookAt) {
+  Transform& t = parent->transform();
+  t.setEulerAngles({0, 0, 0});
+  t.rotate(math::kForward, 90);
+  expectAxes(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  t.rotate(math::kUp, 90, Space::World);  // about the world's up, not the rolled one
+  expectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  t.setForward({1, 0, 0});  // same forward, +Y back to world up
+  expectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  t.lookAt(Vec3{1, 2, 8}, math::kRight);
+  expectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  t.lookAt(Vec3{1, 2, 8});
+  expectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(RuntimeTransformTest, ChildrenByIndexPathAndSiblingOrder) {
